The history row tests check the full breakdown of a symptom into component, location, keyword and detail for just one combination: the TP_ALRT marker, component flag 'Y' and template 2. The symptom convention also allows TP_SUPP or no marker before the keyword, flag 'U' also takes the component from the symptom, and rules 0 and 9 are valid template numbers. Please cover these forms, checking the same four parts and the repeat key for each. A mistake here would store wrong history rows and disturb repeat suppression while the tests still pass.

SymptomConventionTakenApart is the test that states what a well-formed symptom becomes: component "PD", location "cage2:mag3", keyword "disk_failed" and detail "Disk has failed", with the repeat key "disk_event;disk_failed". It makes one build, and that build uses template 2. The test after it switches the keyword flag off, which is a different outcome rather than another route to the same one.

The contract of BuildHistoryRow is wider than that. The symptom convention puts an optional TP_SUPP or TP_ALRT between the location and the keyword, and it applies to comp 'U' as well as comp 'Y'. A rule counts as naming a template when it lies in 0..9. The row goes into the history table and the repeat key serves the notifier's suppression, so a form that is taken apart wrongly does damage in two places.

The marker shows the gap well. Take the symptom "PD|cage2:mag3 TP_SUPP disk_failed Disk has failed(disk_event)". If the code skipped TP_ALRT alone, the keyword would become "TP_SUPP", the detail "disk_failed Disk has failed" and the key "disk_event;TP_SUPP". SymptomConventionTakenApart would still pass, because its expectations never meet that input. With the new loop, the same symptom has to give "disk_failed", "Disk has failed" and "disk_event;disk_failed". The loop runs with TP_ALRT, with TP_SUPP and with no marker, and it expects identical results from the three.

The template range has a similar gap at its edges. RuleThatNamesNoTemplateCountsAsNoEntry feeds 10, 28 and -1 and expects template 0 with keyword "none", which guards the outside of the range. If the bound were one too low, rule 9 would also fall back: template_used would be 0, the component would be "comp_hw_disk" from Build's arguments, and the keyword would be "none". The outside values cannot reveal that, but a build with rule 9 that expects template_used 9 does.

Rule 0 needs more care, because a missing entry also reports template_used 0, so that number alone proves nothing. The difference lies in the settings: without an entry the fixed analysis error settings apply, while an entry with rule 0 uses what the slot holds. I therefore fill the slot with flags that take the symptom apart, and choose repeat rule 2, whose key is the slot's nu_value alone. The value is "slot-0" for rule 0 and "slot-9" for rule 9. With a different text per slot, the second pass cannot succeed by reading what the first pass left in slot 0.

For comp 'U' I check the row and the key together. The four parts must equal those of 'Y', and with repeat rule 3 the key gains the component at its end, giving "disk_event;disk_failed;PD". A build that treated 'U' like 'N' would put "comp_hw_disk" in the component column, and the new test would fail on it.

These tests all expect the same four values, so I move the comparisons into a fixture helper, ExpectDiskParts, and let SymptomConventionTakenApart call it too. The same four checks still run there, against the same strings. I considered one large table crossing markers, flags and slots, but the repeat key differs for each purpose, and a failing row in such a table says little about which rule broke. Separate tests keep the reason in the test name. Since a failure inside a helper is reported at the helper's own line, the two loops use SCOPED_TRACE to name the marker or the rule in question.

Nothing outside the tests has to change. The expected values follow from the documented convention and from the expectations that already stand for template 2. I leave out malformed markers and combinations such as 'U' with an empty component, because the convention does not settle what the key should hold there, and a test should not fix a result that nobody has decided.

@@ -86,6 +86,15 @@
   // template takes the component from the type.
   HistoryRow Build(const PatternEntry* entry) { return BuildHistoryRow(entry, "Major", "comp_hw_disk"); }
 
+  // The parts that the disk symptom gives whenever the template takes component and keyword from
+  // the symptom and strips the type suffix.
+  static void ExpectDiskParts(const HistoryRow& row) {
+    EXPECT_EQ(row.component, "PD");
+    EXPECT_EQ(row.component_loc, "cage2:mag3");
+    EXPECT_EQ(row.symptom_keyword, "disk_failed");
+    EXPECT_EQ(row.symptom_detail, "Disk has failed");
+  }
+
   AnalyzerState analyzer_;
   PatternEntry entry_;
   AnalAlertFn previous_ = nullptr;
@@ -93,10 +102,7 @@
 
 TEST_F(HistoryRowTest, SymptomConventionTakenApart) {
   HistoryRow row = Build(&entry_);
-  EXPECT_EQ(row.component, "PD");
-  EXPECT_EQ(row.component_loc, "cage2:mag3");
-  EXPECT_EQ(row.symptom_keyword, "disk_failed");
-  EXPECT_EQ(row.symptom_detail, "Disk has failed");
+  ExpectDiskParts(row);
   EXPECT_EQ(row.template_used, 2);
   EXPECT_EQ(row.urgency, 'L');
   EXPECT_EQ(row.severity, "Major");
@@ -104,6 +110,24 @@
   // Rule 3 joins the event name and the keyword with ';'.
   EXPECT_EQ(Engine().result.Anot_unique, "disk_event;disk_failed");
   EXPECT_TRUE(g_alerts.empty());
+}
+
+TEST_F(HistoryRowTest, MarkerBeforeTheKeywordIsOptional) {
+  // TP_ALRT, TP_SUPP or no marker at all: the parts and the repeat key are the same.
+  for (const char* marker : {"TP_ALRT ", "TP_SUPP ", ""}) {
+    SCOPED_TRACE(std::string("marker '") + marker + "'");
+    Engine().result.ASymptom =
+        std::string("PD|cage2:mag3 ") + marker + "disk_failed Disk has failed(disk_event)";
+    ExpectDiskParts(Build(&entry_));
+    EXPECT_EQ(Engine().result.Anot_unique, "disk_event;disk_failed");
+  }
+}
+
+TEST_F(HistoryRowTest, ComponentFlagUTakesTheSymptomApartAsY) {
+  Settings(2, 'U', 'Y', 'Y', 3, "none");
+  ExpectDiskParts(Build(&entry_));
+  // Only the repeat key differs from comp 'Y': the component is appended to it.
+  EXPECT_EQ(Engine().result.Anot_unique, "disk_event;disk_failed;PD");
 }
 
 TEST_F(HistoryRowTest, KeywordOffKeepsTheRestAsDetail) {
@@ -171,6 +195,21 @@
   EXPECT_EQ(Engine().result.Anot_unique, "disk_event");
 }
 
+TEST_F(HistoryRowTest, FirstAndLastTemplateSlotsAreUsedAsFilled) {
+  // An entry with rule 0 takes the settings of slot 0, unlike a null entry. Repeat rule 2 makes
+  // the key the slot's own nu_value, so the key tells which slot was read.
+  for (int rule : {0, kTemplateCount - 1}) {
+    SCOPED_TRACE(rule);
+    const std::string key = "slot-" + std::to_string(rule);
+    Settings(rule, 'Y', 'Y', 'Y', 2, key.c_str());
+    entry_.rule = rule;
+    HistoryRow row = Build(&entry_);
+    EXPECT_EQ(row.template_used, rule);
+    ExpectDiskParts(row);
+    EXPECT_EQ(Engine().result.Anot_unique, key);
+  }
+}
+
 TEST_F(HistoryRowTest, RuleThatNamesNoTemplateCountsAsNoEntry) {
   // A rule past the filled slots or below zero behaves as a null entry.
   for (int rule : {10, 28, -1}) {
